In textItemAt, a nested conditional inside the boundaries call picks the QTextBoundaryFinder type for a QAccessible boundary, so it is hard to see which one a character, word or sentence request gets. Make that mapping easy to read, with the same results for every boundary type.

The character, word and sentence branch of textItemAt turns a QAccessible::TextBoundaryType into a QTextBoundaryFinder::BoundaryType with two chained conditional operators, written as the second argument of boundaries. The mapping itself is simple: CharBoundary gives Grapheme, WordBoundary gives Word, and anything else gives Sentence. But the reader has to pick it out of a padded expression that sits inside a call, which itself sits inside a declaration. The fallback to Sentence is the easiest part to miss, because it is only the tail of the second conditional.

I want the mapping to be a small function of its own, finderType, written as a switch with one result per case, next to boundaries in the unnamed namespace. The call then reads as one short line. I considered having boundaries take the QAccessible type directly, but that function is about walking a QTextBoundaryFinder, and it is clearer if it keeps taking the finder's own type. A lookup table indexed by the enum would depend on the enum's numeric values and would need a separate range check, so a switch is safer.

The fallback has to survive. SentenceBoundary shares its label with default in the new switch, so an unexpected value still gets Sentence, as it does with the conditionals. The CharBoundary check for an offset at the end of the text comes before the call and stays where it is, and so does the upper_bound search after it.

For "ab cd" with WordBoundary and offset 1, the present expression selects Word, the boundaries are 0, 2, 3 and 5, and the result is {0, 2}. With finderType the same Word is selected, so the result is again {0, 2}. With SentenceBoundary and the same offset, both forms select Sentence and give {0, 5}. Since this is meant to be purely a matter of readability, a test should pin down one offset each for characters, words and sentences, so that a swapped case would show.

@@ -25,6 +25,20 @@
 
 namespace iit::gui {
 namespace {
+
+// What QTextBoundaryFinder calls the characters, words and sentences of QAccessible; any other
+// type is taken as sentences.
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type) {
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+    default:
+        return QTextBoundaryFinder::Sentence;
+    }
+}
 
 // Every boundary of `type` in `text`, 0 and its length included, in order.
 std::vector<int> boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type) {
@@ -76,10 +90,7 @@
         // Only for characters does the end of the text give an empty piece at the end; words and
         // sentences give the last piece.
         if (type == QAccessible::CharBoundary && offset == length) return {length, length};
-        const std::vector<int> at =
-            boundaries(text, type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-                             : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                 : QTextBoundaryFinder::Sentence);
+        const std::vector<int> at = boundaries(text, finderType(type));
         // The piece [at[i], at[i + 1]) holding the offset; the end of the text is in the last.
         const auto next = std::upper_bound(at.begin(), at.end(), std::min(offset, length - 1));
         return {*(next - 1), *next};
